The 2-tone list tests check the lookups mostly at a few sample points. A wrong group for an index that is not sampled, a group that returns only part of its frequencies, or a user frequency that maps to the wrong slot could pass unnoticed. Tones outside the list are barely covered, and the built-in list is compared with the data file only by its text and its standard entries. Please have the tests hold the lookups to their documented rules over all 240 indexes and at representative tones outside them, and compare the whole built-in list. The existing checks must stay.

The radio stores a tone as an index, so Text, GroupOf, GroupTexts and IndexOf decide what a user sees for it and what is stored again. The header states a rule for each of these lookups. The tests check those rules mostly at chosen points, and a lookup that is right at those points and wrong elsewhere passes. I want the rules themselves tested over the whole list, using the data file that the tests already load.

GroupOf is the clearest case. The present assertions ask for indexes 30, 63, 239 and 240 and expect 2, 5, 17 and -1. Those are good boundary points, but they say nothing about index 32, for example, where a new group starts. An implementation that moved to the next group one index too late would still return 2 for 30 and 5 for 63, and 239 lies well inside the last group, so it would not notice either.

The header defines the group of an index as the last one starting at or below it. I can walk the indexes upwards and count how many groups from the expected table have started so far. At index 0 the count becomes 1, so the expected group is 0. At index 30 three groups have started, which gives 2, and at 63 six have started, which gives 5. The walk therefore agrees with the present assertions and extends the same rule to each index from 0 to 239.

The starting points in that walk should come from the expected table and not from list.Groups. The table is written out by hand in the test, so the result does not depend on the parsed groups being right. The four sampled assertions stay as well, because they show a reader the gap behaviour with concrete numbers, which a loop does not do as clearly.

Tones outside the list need a shared set of inputs. The header says that the radio also keeps 240 to 254, which point at nothing, and that 255 means a tone that is not set. I choose -1, 240, 254 and 255: one value below the list, both ends of the range that points at nothing, and the unset tone. For each of them GroupOf must give -1 and Text must give an empty string. All of 241 to 253 would add little, since no documented rule separates them from their neighbours.

The present checks on Text for unknown slots use eight indexes from 30 to 238, all inside the list. None of them shows what happens past the end. A lookup that tested only the upper bound would read before the start of the vector for -1, and one that compared with the wrong limit could read past the end for 240. The new loop over the outside tones covers both mistakes. Inside the list, Text should simply equal the entry of Standard at the same position, so I compare all 240.

The user list is checked today for its size of 139, its first value 282.2, its last value 3487.0 and a strictly ascending order. Whether its members are really the known frequencies is tested only indirectly, because each of them must give an IndexOf below 240. That leans on IndexOf being right. If IndexOf returned a small number for a text that no slot holds, a wrong user frequency would go through.

A direct comparison of members settles this. I collect the known texts straight from Standard, confirm that there are 140 of them, and compare the two lists as sets. A set removes the repeated 1598.0 on the known side, and the ascending check already rules out repeats on the user side. Order needs no second test, so comparing sets loses nothing here, and the set header is already included.

The IndexOf check for user frequencies has a comment that promises the first occurrence, but the assertion only demands a value below 240. If IndexOf returned 0 for 282.2, or even -1, that assertion would hold. With std::find over Standard I get the real first position and can require equality. I keep the upper bound next to it, because a failed std::find yields the end position, which is 240 for a full list, and an IndexOf that also returned 240 would otherwise compare equal.

IndexOf has one more documented outcome, which is kTwoToneNone when there is no such frequency. At present only the empty text exercises it. Empty text is a special input, because unknown slots are empty too, so it does not stand in for an ordinary miss. The text 100.0 is well formed and lies below the lowest known value, 282.2, so it must give 255. The comment above the test mentions only the empty text and has to include this case as well.

GroupTexts is sampled twice: the first text of group 0 must be 330.5, and group 8 must be empty. An implementation that returned only the first known text of each group would satisfy both. Under the new check each group must return the known slots between its First and Last in index order. Joined together, the groups must give all 140 known texts, whereas one text per group could give at most 18. The joined comparison also shows that no known frequency sits in a gap between groups.

For these comparisons I want one small helper that gathers non-empty entries of Standard over an inclusive range. It must not call Text or GroupTexts, since it supplies the expected values for lookups of that kind. It also uses a checked access: LoadDataFile returns its list even when parsing fails, and a short Standard should then end in an exception that the test framework reports as a failure, not in undefined behaviour.

The built-in list is the last gap. The test compares the built-in text with the file byte for byte, but of the parsed list it compares only Standard. User and Groups are just as much part of what TwoToneList returns to the program. User is a vector of strings and compares directly. TTwoToneGroup declares no equality operator, and adding one to the header only for a test is not justified, so I compare Name, First and Last after asserting equal group counts.

Nothing in the program has to change, because the expected results follow from the header and from the counts the tests already use. I leave the result of GroupTexts for a group number outside the list untested, since the header promises nothing about it and a test should not invent a rule. The test also names string, tuple, utility and vector types directly, so it should include those headers itself, together with algorithm for std::find.

@@ -1,9 +1,14 @@
 // The 2-tone data file (data/two-tone-frequencies.json) and its loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/dc_TwoTone.h"
 
@@ -25,12 +30,37 @@
     return list;
 }
 
+// Tones that are not list indexes: one below the list, both ends of 240..254, which point at
+// nothing, and the tone that is not set.
+constexpr int32_t kOutsideTheList[] = {-1, kTwoToneCount, 254, kTwoToneNone};
+
+// The known texts in slots first to last, both inclusive, in index order. It reads Standard
+// directly, so the lookups under test take no part in the expected values.
+std::vector<std::string> KnownTexts(const TTwoToneList& list, int32_t first, int32_t last) {
+    std::vector<std::string> texts;
+    for (int32_t i = first; i <= last; ++i) {
+        const std::string& text = list.Standard.at(static_cast<size_t>(i));
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
-// The built-in text must equal the file byte for byte, and its parsed Standard list must match.
+// The built-in text must equal the file byte for byte, and its parsed Standard, User and Groups must
+// all match.
 TEST(TwoToneData, TheBuiltInListIsTheDataFile) {
     EXPECT_EQ(TwoToneDataText(), DataFileText());
-    EXPECT_EQ(TwoToneList().Standard, LoadDataFile().Standard);
+    const TTwoToneList& builtIn = TwoToneList();
+    const TTwoToneList file = LoadDataFile();
+    EXPECT_EQ(builtIn.Standard, file.Standard);
+    EXPECT_EQ(builtIn.User, file.User);
+    ASSERT_EQ(builtIn.Groups.size(), file.Groups.size());
+    for (size_t g = 0; g < file.Groups.size(); ++g) {
+        EXPECT_EQ(builtIn.Groups[g].Name, file.Groups[g].Name);
+        EXPECT_EQ(builtIn.Groups[g].First, file.Groups[g].First);
+        EXPECT_EQ(builtIn.Groups[g].Last, file.Groups[g].Last);
+    }
 }
 
 // 18 groups with inclusive First and Last. There are gaps at 30–31 and 62–63. GroupOf maps a gap
@@ -56,6 +86,14 @@
     EXPECT_EQ(list.GroupOf(63), 5);
     EXPECT_EQ(list.GroupOf(239), 17);
     EXPECT_EQ(list.GroupOf(240), -1);
+    // Every index shows the last group starting at or below it; a tone outside the list shows none.
+    size_t started = 0;
+    for (int32_t i = 0; i < kTwoToneCount; ++i) {
+        if (started < expected.size() && std::get<1>(expected[started]) == i) ++started;
+        EXPECT_EQ(list.GroupOf(i), static_cast<int32_t>(started) - 1) << i;
+    }
+    for (const int32_t outside : kOutsideTheList)
+        EXPECT_EQ(list.GroupOf(outside), -1) << outside;
 }
 
 // 240 standard slots, of which 140 hold text. Each text has exactly one digit after the point,
@@ -78,26 +116,55 @@
     EXPECT_EQ(known, 140);
     for (int unknown : {30, 31, 62, 63, 84, 130, 190, 238})
         EXPECT_EQ(list.Text(unknown), "") << unknown;
+    // Text gives the slot as it stands, and a tone outside the list has no frequency.
+    for (int32_t i = 0; i < kTwoToneCount; ++i)
+        EXPECT_EQ(list.Text(i), list.Standard[static_cast<size_t>(i)]) << i;
+    for (const int32_t outside : kOutsideTheList)
+        EXPECT_EQ(list.Text(outside), "") << outside;
 }
 
 // The user list holds the known texts sorted by numeric value with duplicates dropped: 140 known,
 // one value repeated, so 139. IndexOf returns the first standard slot holding a text, and
-// kTwoToneNone for empty text.
+// kTwoToneNone for empty text and for a frequency that no slot holds.
 TEST(TwoToneData, UserListIsTheAscendingDistinctKnownFrequencies) {
     const TTwoToneList list = LoadDataFile();
     ASSERT_EQ(list.User.size(), 139u); // 140 known, 1598.0 twice
+    // The same members as the known slots, once the repeat is dropped.
+    const std::vector<std::string> known = KnownTexts(list, 0, kTwoToneCount - 1);
+    EXPECT_EQ(known.size(), 140u);
+    EXPECT_EQ(std::set<std::string>(list.User.begin(), list.User.end()),
+              std::set<std::string>(known.begin(), known.end()));
     EXPECT_EQ(list.User.front(), "282.2");
     EXPECT_EQ(list.User.back(), "3487.0");
     for (size_t i = 1; i < list.User.size(); ++i)
         EXPECT_LT(std::stod(list.User[i - 1]), std::stod(list.User[i]));
     // Every user frequency maps to a standard index, the first occurrence.
-    for (const std::string& t : list.User)
+    for (const std::string& t : list.User) {
+        const auto first = std::find(list.Standard.begin(), list.Standard.end(), t);
         EXPECT_LT(list.IndexOf(t), 240) << t;
+        EXPECT_EQ(list.IndexOf(t), first - list.Standard.begin()) << t;
+    }
     EXPECT_EQ(list.IndexOf("1598.0"), 67);
     EXPECT_EQ(list.IndexOf(""), kTwoToneNone);
+    EXPECT_EQ(list.IndexOf("100.0"), kTwoToneNone); // below the lowest known frequency
     EXPECT_EQ(list.GroupTexts(0).front(), "330.5");
     // Group 8 has no known values, so its list of texts is empty.
     EXPECT_TRUE(list.GroupTexts(8).empty()); // GE Type 99 GRP A: nothing published
+}
+
+// GroupTexts gives the known slots of a group's range in index order. The slots between groups are
+// unknown, so the groups together give all 140 known texts.
+TEST(TwoToneData, GroupTextsAreTheKnownSlotsOfTheRange) {
+    const TTwoToneList list = LoadDataFile();
+    std::vector<std::string> all;
+    for (size_t g = 0; g < list.Groups.size(); ++g) {
+        const TTwoToneGroup& group = list.Groups[g];
+        const std::vector<std::string> texts = list.GroupTexts(static_cast<int32_t>(g));
+        EXPECT_EQ(texts, KnownTexts(list, group.First, group.Last)) << group.Name;
+        all.insert(all.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(all.size(), 140u);
+    EXPECT_EQ(all, KnownTexts(list, 0, kTwoToneCount - 1));
 }
 
 // Each row replaces the first occurrence of a snippet in the good file with a broken variant. Each
